The block-art generation tests repeat themselves. Two tests each build their own path in the temporary directory and clean it up by hand as their last step, so a failed assertion on the way leaves files behind. Several tests spell out the same walk from the root to the mosaic's layers, and top-level nodes are counted by a hand-written loop. The check of a readable picture file also sits at the end of the test about unreadable ones. Remove this repetition, make cleanup independent of how a test ends, and give the readable file its own test. Every existing expectation must stay.

The generation tests mix what they check with how they get at it. Three concerns recur in them: where picture files live on disk, how to reach the mosaic in the tree, and how a colour is packed into 0xAARRGGBB. Each is written out wherever it is needed, so a reader has to decode pointer chains and hexadecimal numbers before seeing what a test claims.

The disk part has a real defect besides the repetition. The test about unreadable pictures creates a folder, writes broken.png into it, and calls `remove_all` as its final statement. Between the two stands `ASSERT_TRUE(writePictureFile(...))`. A failed ASSERT returns from the test body at once, so the folder and broken.png then stay in the temporary directory. The large-picture test has the same shape with a single file and `std::filesystem::remove`, which an exception on the way would skip.

The cure for both is ownership: an object that makes the folder when it is constructed and removes it in its destructor. The destructor runs on normal return, after a failed ASSERT and while an exception unwinds the test body. I prefer this to `TearDown` in the fixture, because only the tests that write files need a folder, and the ones that work purely in memory should not touch the disk.

Both tests can use the same folder name, made of "blockart_" and the process id. Tests within one process run one after another, and each folder is gone before the next test makes its own. Test programs running at the same time have different process ids. The large file therefore needs no prefix of its own and becomes large.tga inside the folder. Its new extension does not matter for reading, since the picture reader tells formats apart by content.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would be wrong there, since an exception leaving a destructor ends the program. The consequence is that a folder that cannot be removed no longer fails the test. I accept that, because such a failure says nothing about block art.

The large-picture test runs its work in a forked child, so I have to make sure the child does not delete the folder that the parent still owns. The helper `peakMegabytesOfChild` ends the child with `_exit`, which runs no destructors of the parent's stack objects. The folder is thus removed once, by the parent, after the measurement.

For the tree, the fixture gets three small accessors: the group on top, its layers in order, and the record of the last layer. They replace the chains that start with `document.root()->firstChild()`. I considered `forEachInSubtree` for the walk, but it visits the group as well and goes below the children, so each caller would have to filter. A plain vector of the direct children says exactly what the row-by-row check needs.

`topLevelCount` goes away altogether. It counts the root's children by following `next()`, and `EmblemNode` already offers `childCount()` for that. The expectation after the refusals remains 1, now read from the root directly.

The row-by-row loop keeps its arithmetic. For the seventeenth layer the present loop has `index` 16, which gives row 1, column 1 and the name "レイヤー17" through `index + 1`. The new loop computes row and column from 16 first, then advances `index` to 17 and uses it for the name, so the same name is expected. The colour is red 10, green 10, blue 7 either way, which is 0xFF0A0A07. After the loop I also expect `index` to be 225. The existing assertion counts layers anywhere below the group, and this one confirms that the walk over direct children reaches all of them.

Colours in the expectations become three decimal channels passed to one packing function. The half-transparent case is the best example: its comment speaks of 140 becoming 70.3 and 7 becoming 3.5, rounded up, while the expectation says 0xFF464604. Written as 70, 70, 4 it matches the comment, and it packs to the same number because 0x46 is 70. Likewise 0xFF8C8C07 is 140, 140, 7, and 0xFFC86432 is 200, 100, 50, the values passed to `flatTga`.

A helper that computes expected values could hide a mistake of its own, for instance swapped red and blue. I therefore keep two literals in hexadecimal: the black 0xFF000000 of the transparent picture, which pins the forced alpha, and the colour 0xFF000007 in the hand-written record of the first layer, which pins blue in the lowest byte. The cases with three different channels, such as 200, 100, 50, would expose a wrong order as well.

The readable-file check moves into a test of its own, because a test named for adding nothing should not end by adding a mosaic. It writes gradient.png, generates with part 242 and size 32 by 32, and checks the colour, the right edge 16 and the part id as before. It now starts from the fixture's fresh document instead of one that has already refused pictures, which makes its failure easier to interpret.

In that test the generation call becomes an ASSERT. Today it is an EXPECT, and the next statements look up the last child of the topmost node and read its record. If generation fails, the topmost node is whatever was there before, which probably has no children, so `lastChild()` gives a null pointer and the test program crashes instead of reporting the failure. Stopping at the failed call avoids that. In the loop over broken.png and missing.png I also attach the file name to the two expectations that lack it, so that a failure tells which file it concerns.

The 40 MB limit and its comparison stay as they are. The memory helper returns -1 when the work in the child fails, and -1 also satisfies the less-than comparison. Tightening that is a separate question about what the test demands, not about repetition, so I leave it for its own change. What has to be confirmed here is that the whole suite still passes and that the temporary directory holds no blockart folder afterwards.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../support/child_memory.h"
 #include "base/utf.h"
@@ -24,6 +27,30 @@
   }
   return picture;
 }
+
+// The colour 0xAARRGGBB of an opaque pixel with these channels.
+constexpr std::uint32_t opaqueColour(int red, int green, int blue) {
+  return 0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+}
+
+// A folder for the picture files of one test. It goes, with everything in it, when the test
+// body is left, also by a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder that stays behind says nothing about block art
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // The path of the file `name` in the folder, whether or not it exists.
+  std::filesystem::path file(const char* name) const { return path_ / name; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("blockart_" + std::to_string(getpid()));
+};
 
 TEST(BlockArtGeometry, SquaresOverlapByTwoUnitsOnTheGridOfTheSmallerSide) {
   // Standard: 8-unit squares every 6 units, spanning -46 ... 46.
@@ -67,11 +94,16 @@
     }
     log.clear();
   }
-  std::size_t topLevelCount() const {
-    std::size_t count = 0;
-    for (const EmblemNode* c = document.root()->firstChild(); c; c = c->next()) ++count;
-    return count;
-  }
+  // The topmost node of the tree: after a successful generation, the group it added.
+  const EmblemNode* mosaic() const { return document.root()->firstChild(); }
+  // The mosaic's layers, from the first child to the last.
+  std::vector<const EmblemNode*> mosaicLayers() const {
+    std::vector<const EmblemNode*> layers;
+    for (const EmblemNode* l = mosaic()->firstChild(); l; l = l->next()) layers.push_back(l);
+    return layers;
+  }
+  // The record of the mosaic's last layer, the bottom-right square.
+  const LayerRecord& lastSquare() const { return mosaic()->lastChild()->layer(); }
 
   std::vector<std::string> log;  // declared first: the document's last Cleared still reaches it
   EmblemDocument document;
@@ -84,7 +116,7 @@
   settings.part = 77;
   ASSERT_TRUE(GenerateBlockArt(document, gradientPicture(), settings));
 
-  const EmblemNode* group = document.root()->firstChild();
+  const EmblemNode* group = mosaic();
   EXPECT_EQ(group->kind(), NodeKind::Group);
   EXPECT_EQ(group->name(), u"ブロックアート");
   EXPECT_TRUE(group->visible());
@@ -92,14 +124,15 @@
   EXPECT_EQ(document.root()->info(), info);  // the emblem's size is left alone
   ASSERT_EQ(EmblemDocument::countKind(group, NodeKind::Layer), 225u);
   int index = 0;
-  for (const EmblemNode* layer = group->firstChild(); layer; layer = layer->next(), ++index) {
+  for (const EmblemNode* layer : mosaicLayers()) {
     const int row = index / 15, column = index % 15;
-    EXPECT_EQ(layer->name(), u"レイヤー" + utf8ToUtf16(std::to_string(index + 1)));
+    ++index;  // the names count from 1
+    EXPECT_EQ(layer->name(), u"レイヤー" + utf8ToUtf16(std::to_string(index)));
     EXPECT_TRUE(layer->visible());
-    const std::uint32_t colour =
-        0xFF000000u | std::uint32_t(column * 10) << 16 | std::uint32_t(row * 10) << 8 | 7u;
+    const std::uint32_t colour = opaqueColour(column * 10, row * 10, 7);
     EXPECT_EQ(layer->layer(), blockArtLayer(blockArtSquare(192, 96, row, column), colour, 77));
   }
+  EXPECT_EQ(index, 225);
   // Layer 1 is the top-left square, the first child, drawn in front of the others.
   LayerRecord first;
   first.ltx = first.lbx = first.lty = first.rty = -46;
@@ -119,39 +152,39 @@
 
 TEST_F(BlockArtGeneration, TransparentPicturesGiveBlackOpaqueSquares) {
   ASSERT_TRUE(GenerateBlockArt(document, gradientPicture(0), {}));
-  for (const EmblemNode* l = document.root()->firstChild()->firstChild(); l; l = l->next()) {
-    EXPECT_EQ(l->layer().color, 0xFF000000u);
+  for (const EmblemNode* layer : mosaicLayers()) {
+    EXPECT_EQ(layer->layer().color, 0xFF000000u);
   }
   // Half transparent: each channel times 128 / 255 (140 -> 70.3, 7 -> 3.5 rounds up).
   ASSERT_TRUE(GenerateBlockArt(document, gradientPicture(128), {}));
-  EXPECT_EQ(document.root()->firstChild()->lastChild()->layer().color, 0xFF464604u);
+  EXPECT_EQ(lastSquare().color, opaqueColour(70, 70, 4));
 }
 
 TEST_F(BlockArtGeneration, PicturesThatCannotBeReadAddNothing) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("blockart_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "broken.png") << "this is no picture";
+  const ScratchFolder folder;
+  std::ofstream(folder.file("broken.png")) << "this is no picture";
   for (const char* name : {"broken.png", "missing.png"}) {
     log.clear();
     std::string error;
-    EXPECT_FALSE(GenerateBlockArt(document, {folder / name}, &error)) << name;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(log, (std::vector<std::string>{"UpdateBegins=0", "UpdateEnds=0"}));
+    EXPECT_FALSE(GenerateBlockArt(document, {folder.file(name)}, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(log, (std::vector<std::string>{"UpdateBegins=0", "UpdateEnds=0"})) << name;
   }
   EXPECT_FALSE(GenerateBlockArt(document, Picture{}, {}));
-  EXPECT_EQ(topLevelCount(), 1u);
+  EXPECT_EQ(document.root()->childCount(), 1u);
   EmblemDocument empty;
   EXPECT_FALSE(GenerateBlockArt(empty, gradientPicture(), {}));
-
-  // A picture file that can be read, laid out for the small emblem.
-  ASSERT_TRUE(writePictureFile(folder / "gradient.png", gradientPicture(), ImageFormat::Png, true));
-  EXPECT_TRUE(GenerateBlockArt(document, {folder / "gradient.png", 242, 32, 32}));
-  const EmblemNode* last = document.root()->firstChild()->lastChild();
-  EXPECT_EQ(last->layer().color, 0xFF8C8C07u);
-  EXPECT_EQ(last->layer().rbx, 16);
-  EXPECT_EQ(last->layer().partId, 242);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(BlockArtGeneration, PictureFilesAreLaidOutForTheSizeAndPartOfTheSettings) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.file("gradient.png");
+  ASSERT_TRUE(writePictureFile(file, gradientPicture(), ImageFormat::Png, true));
+  // The small emblem.
+  ASSERT_TRUE(GenerateBlockArt(document, {file, 242, 32, 32}));
+  EXPECT_EQ(lastSquare().color, opaqueColour(140, 140, 7));
+  EXPECT_EQ(lastSquare().rbx, 16);
+  EXPECT_EQ(lastSquare().partId, 242);
 }
 
 // A run-length TGA of side x side pixels of one colour: a small file for a large picture.
@@ -165,16 +198,15 @@
 }
 
 TEST_F(BlockArtGeneration, LargePictureFilesAreReducedWhileRead) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("blockart_large_" + std::to_string(getpid()));
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.file("large.tga");
   std::ofstream(file, std::ios::binary) << flatTga(8192, 200, 100, 50);
   // The whole picture would take 256 MB; read for the mosaic it takes a few.
   EXPECT_LT(peakMegabytesOfChild([&] {
               return GenerateBlockArt(document, {file}) &&
-                     document.root()->firstChild()->lastChild()->layer().color == 0xFFC86432u;
+                     lastSquare().color == opaqueColour(200, 100, 50);
             }),
             40);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
